Numbers pasted from typeset text are misread. "1'234,5" counts as 1, because reading stops at the apostrophe that Swiss writing puts between thousands. "−5" with the real minus sign (U+2212) counts as 0, although some locales write negative numbers exactly that way. While a value is being entered, digits grouped with apostrophes are refused altogether.

Please accept straight and curly apostrophes between groups of three digits, both when reading a number and when cleaning up entered digits. Also read U+2212 like the hyphen, in the exponent too. Text containing none of these characters must read as it does today.

zahlAusText matches the start of the text against the pattern vorn and hands three captures to the C locale: the sign, the digits and the exponent. The sign may only be "+" or the ASCII hyphen. The digits may contain points, commas and blanks that precede a digit. Neither an apostrophe nor U+2212 has a place in that pattern, and this is the whole cause of the two misreadings.

The two characters fail differently. In "1'234,5" the digit part matches "1", the apostrophe ends it, and the function returns 1. That is the worse case, because 1 looks like a real value and nothing signals that the rest was dropped. In "−5" with U+2212 the optional sign matches nothing, the next character is not a digit, so there is no match and the function returns 0.

The minus sign is not only a matter of pasting. QLocale uses U+2212 as the negative sign in some languages, Finnish for instance, and zahlText writes numbers through zahlenform(). Where zahlenform() follows such a language, a control can probably produce text that zahlAusText then reads as 0. The same sign can stand in an exponent, so the exponent has to accept it as well.

For the apostrophe, the simplest idea would be to add it to the character class that already holds digits, points and commas. I reject that because it would take an apostrophe anywhere, and "5'11" would become 511. An apostrophe after a number also marks feet or minutes, and such a text reads as 5 today. I want it to count only where it clearly groups thousands.

So I add a separate alternative in front of the existing two: one to three digits, then at least one group made of an apostrophe and three digits, then optionally a point or comma with decimals. A negative lookahead after the groups demands that no further digit follows, whether directly or behind another apostrophe. "1'2345" and "1'234'56" therefore fail this alternative, fall through to the existing one and still give 1. Because the new alternative needs an apostrophe to match at all, text without one goes through the same two alternatives as before.

ohneTausender then has to drop the apostrophes along with the blanks. Neither of them ever stands for the decimals, so both can be removed before the function looks for the last point or comma. The rest of its logic keeps working: "1'234,5" loses the apostrophe and becomes "1234,5", the comma occurs once, and the result is "1234.5". The regular expression named leerraum would be misnamed after this, so I rename it, and I make the comment below it speak of points and commas instead of marks in general.

For the minus sign I prefer converting it to a hyphen over relying on how the C locale treats U+2212. A small helper in the anonymous namespace does this for the sign and the exponent, and leaves "+", the hyphen and an empty capture as they are. Applying it to the two captures, and not to the whole text beforehand, keeps the conversion limited to the places where the pattern has already recognised a sign.

entferneTausender needs its own small change, because it works on digits that are still being entered. Its pattern gruppen accepts a point, a comma or a blank as the separator and requires the same separator throughout by means of a backreference. With both apostrophes in that class, "1'234.5" with the cursor at 7 becomes "1234.5" with the cursor at 6. Today the same input matches neither pattern, and the function returns false with the digits and the cursor untouched. Textfeld calls a text acceptable only when this function returns true, so the pasted number is turned away there.

The pattern einfach must not learn the apostrophe. It decides that nothing needs removing, which is right for a single point or comma because that mark may mean the decimals. A single apostrophe never does, so "1'234" has to reach gruppen and come out as "1234". An apostrophe typed straight after "1" is still refused, as a blank is at that point. That does no harm: if the control drops the keystroke, the digits typed next still build 1234.

The two functions differ slightly in strictness. If one number mixes the straight and the curly apostrophe, zahlAusText reads it, since its class accepts either one in each group, while entferneTausender refuses it because of the backreference. I leave it so, because the separator is captured once and then both counted and removed as a single string. That also means the cursor arithmetic needs no change, as each kind of apostrophe is one UTF-16 unit.

Accepting U+2212 can make a negative number out of text that used to count as 0. A slider compares its value with its minimum and maximum, so it should treat such a number like one typed with a hyphen, but the handling of negative input in the other fields still has to be checked. The public signatures stay as they are, and what the header says about blanks, points and commas remains true. The comment at the top of the file should mention the additional characters.

Tests should pin down 1234.5 for "1'234,5" with either apostrophe, 1234567 for "1'234'567", −5 for "−5", and a small positive number for "1E−09" with U+2212 in the exponent. The refusals matter just as much: "5'11" stays 5 and "1'2345" stays 1. For entferneTausender I would check the digits, the cursor and the returned bool together, with "1'234" and "1'234.5" accepted and "1'23" refused without any change to the digits. A few existing inputs such as "1.234,5" and "1.234.567" belong beside them to show that points and commas keep their meaning.

@@ -2,6 +2,9 @@
  * Reads numbers out of typed text and holds a control's value as either a number or a text.
  * zahlAusText takes the leading number, normalises its marks with ohneTausender and parses it in
  * the C locale. entferneTausender strips marks that can only part thousands while the user types.
+ * Both accept the apostrophe, straight (') or curly (U+2019), between groups of three digits; it
+ * never stands for the decimals. zahlAusText also reads the minus sign U+2212 like the hyphen,
+ * because QLocale writes negative numbers with it in some languages.
  * Wertehalter stores what it was given and calls wertGesetzt after each public set.
  */
 #include "Wertehalter.h"
@@ -18,10 +21,12 @@
 /// decimals.
 QString ohneTausender(QString ziffern)
 {
-    static const QRegularExpression leerraum(QStringLiteral("\\h"));
-    ziffern.remove(leerraum);
-    // The last mark stands for the decimals only if it occurs once: "1.234,5" gives "1234.5", but
-    // "1.234.567" loses every mark and gives "1234567".
+    // Blanks and apostrophes never stand for the decimals, so they go before the points and commas
+    // are looked at: "1'234,5" goes on as "1234,5".
+    static const QRegularExpression nurTausender(QStringLiteral("[\\h'\\x{2019}]"));
+    ziffern.remove(nurTausender);
+    // The last point or comma stands for the decimals only if it occurs once: "1.234,5" gives
+    // "1234.5", but "1.234.567" loses every point and gives "1234567".
     const qsizetype letzte = std::max(ziffern.lastIndexOf(u'.'), ziffern.lastIndexOf(u','));
     if (letzte < 0) {
         return ziffern;
@@ -31,29 +36,50 @@
     return ziffern.left(letzte).remove(u'.').remove(u',') + trennung + dahinter;
 }
 
+/// A sign or an exponent with the hyphen that programs write for the minus. Typeset text has the
+/// minus sign U+2212 there; anything else stays as it is.
+QString mitBindestrich(QString vorzeichen)
+{
+    constexpr char16_t minuszeichen = u'\u2212';
+    vorzeichen.replace(QChar(minuszeichen), QChar(u'-'));
+    return vorzeichen;
+}
+
 } // namespace
 
 double zahlAusText(const QString &text)
 {
-    // The digits are either a digit followed by digits, marks and blanks that precede a digit, or
-    // a mark followed by digits such as ".5". The exponent is captured apart, so no mark is
-    // removed from it.
+    // The digits are one of three, tried in this order:
+    // - groups of three parted by apostrophes, with decimals or without, such as "1'234,5";
+    // - a digit followed by digits, points, commas and blanks that precede a digit;
+    // - a point or comma followed by digits, such as ".5".
+    // An apostrophe that parts no groups of three ends the number: "5'11" is 5, and "1'2345" is 1.
+    // The exponent is captured apart, so no mark is removed from it.
     static const QRegularExpression vorn(QStringLiteral(
-        "^[\\s\\h]*([+-]?)(\\d(?:[\\d.,]|\\h(?=\\d))*|[.,]\\d+)((?:[eE][+-]?\\d+)?)"));
+        "^[\\s\\h]*([+\\-\\x{2212}]?)"
+        "(\\d{1,3}(?:['\\x{2019}]\\d{3})+(?!['\\x{2019}]?\\d)(?:[.,]\\d+)?"
+        "|\\d(?:[\\d.,]|\\h(?=\\d))*"
+        "|[.,]\\d+)"
+        "((?:[eE][+\\-\\x{2212}]?\\d+)?)"));
     const auto treffer = vorn.match(text);
     if (!treffer.hasMatch()) {
         return 0;
     }
-    return QLocale::c().toDouble(treffer.captured(1) + ohneTausender(treffer.captured(2)) +
-                                 treffer.captured(3));
+    const QString vorzeichen = mitBindestrich(treffer.captured(1));
+    const QString ziffern = ohneTausender(treffer.captured(2));
+    const QString hochzahl = mitBindestrich(treffer.captured(3));
+    return QLocale::c().toDouble(vorzeichen + ziffern + hochzahl);
 }
 
 bool entferneTausender(QString &ziffern, int &stelle)
 {
-    // Digits with at most one mark need nothing removed, and the cursor stays.
+    // Digits with at most one point or comma need nothing removed, and the cursor stays.
     static const QRegularExpression einfach(QStringLiteral("^\\d*[.,]?\\d*$"));
+    // A single point or comma may mean the decimals and is left to the pattern above. A blank or
+    // an apostrophe can't, so even a single one is removed here: "1'234" becomes "1234". The same
+    // mark has to part all the groups.
     static const QRegularExpression gruppen(
-        QStringLiteral("^\\d{1,3}([.,\\h])\\d{3}(?:\\1\\d{3})*(?:\\1|[.,]\\d*)?$"));
+        QStringLiteral("^\\d{1,3}([.,\\h'\\x{2019}])\\d{3}(?:\\1\\d{3})*(?:\\1|[.,]\\d*)?$"));
     if (einfach.match(ziffern).hasMatch()) {
         return true;
     }
